A child started through `launchChild` gets an empty signal mask, but it still inherits every signal that the parent ignores. If the parent ignores SIGTERM, a polite stop of the child does nothing and only SIGKILL ends it. An ignored SIGPIPE leaves the child writing to a pipe that nobody reads. The child should start with the default action for each signal, whatever the parent ignores, so that it behaves as if started on its own. A signal ignored in the parent, SIGHUP and SIGPIPE included, can therefore end the child from now on. The mask stays empty.

The signal state that a child takes from its parent has two parts, the mask and the dispositions, and the present code handles only the first. `prepare` stores an empty set with `posix_spawnattr_setsigmask` and then sets the flags to `POSIX_SPAWN_SETSIGMASK` alone. The comment above it gives the goal: the child's SIGTERM must still end it. An empty mask guarantees that SIGTERM is delivered, but not that it has any effect.

The cause lies in how execve treats dispositions. A signal with a handler goes back to its default action, because the handler's code no longer exists in the new program. A signal set to `SIG_IGN` stays ignored. So a parent that ignores SIGPIPE, as programs with sockets often do, or that was itself started with SIGHUP ignored, passes this on to the child. The child cannot always repair it either: a non-interactive POSIX shell is not able to trap or reset a signal that was ignored when it started.

Take a parent that ignores SIGTERM, a child program that leaves SIGTERM alone, and a later call of `ProcessHandle::end(2000)`. Under the present lines the SIGTERM is discarded, the full 2000 ms pass, SIGKILL follows and the result is `Ending::Killed`. With the dispositions reset, SIGTERM ends the child within the grace period and the result is `Ending::Terminated`. The same difference shows in the `SigIgn` line of the child's `/proc/self/status`: with only SIGTERM, signal 15, ignored in the parent, it reads `0000000000004000` today and becomes all zeros.

posix_spawn has an attribute for exactly this, `posix_spawnattr_setsigdefault` together with `POSIX_SPAWN_SETSIGDEF`, and it fits next to the mask that is already set there. The alternative is to restore the defaults in the parent around the launch. I reject it because dispositions belong to the whole process: other threads would for a moment lose their protection against SIGPIPE, and the header promises that any thread may launch. Both flags have to go into one `posix_spawnattr_setflags` call, since a second call would replace the first value and silently drop the mask.

I want the whole set of signals and not just SIGTERM and SIGPIPE. The header describes a child that has nothing of its parent but the environment and the three standard descriptors, so a short list would leave the same gap for SIGHUP, SIGINT or SIGCHLD. An ignored SIGCHLD is an awkward one, because a child that starts processes of its own then finds that they vanish before it can wait for them. I start from `sigfillset` and take out SIGKILL and SIGSTOP, whose action no process can change. That way nothing depends on how a C library treats a request to reset those two.

With this, the signal part is three dependent calls with two reasons to explain, while the rest of `prepare` is about descriptors. I therefore move the signal part into a private member, `prepareSignals`, which returns 0 or the first error number just as `prepare` does. `prepare` starts its `error` chain from that result, so a failure there still skips the `adddup2` step. The set itself comes from a small function ahead of the class. The explanation of the mask moves along with its code, and the dispositions get their own.

There is one visible consequence. `OvpnProcessManager` passes a pipe end as the standard output, and if that process ignores SIGPIPE, its child gets EPIPE today when it writes after the reader is gone. From now on SIGPIPE ends the child unless the child deals with the signal itself. That is the ordinary behaviour of a program started on its own, and a child that ignores or handles a signal by its own choice still does so, because the reset happens before its code runs.

A test should ignore SIGTERM in the test process, launch a shell that sends SIGTERM to itself and then echoes a word, and check that the word never arrives and that the collected child was ended by signal 15. A second case with SIGPIPE would show that the reset is not limited to the termination signal. Both have to restore the previous disposition afterwards, so that later cases in the same process are not affected. The present behaviour for a blocked signal should stay pinned as well, because both flags now share one call.

@@ -12,6 +12,15 @@
 namespace childprocess {
 
 namespace {
+
+// Every signal whose action a process can change: all but SIGKILL and SIGSTOP.
+sigset_t changeableSignals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    return signals;
+}
 
 // The spawn attributes and file actions, destroyed with the object.
 class SpawnSetup {
@@ -39,14 +48,7 @@
         if (actionsError != 0) {
             return actionsError;
         }
-        // The child gets an empty signal mask: a parent may block its termination signals on
-        // every thread but one that takes them, and the child's SIGTERM must still end it.
-        sigset_t none;
-        sigemptyset(&none);
-        int error = ::posix_spawnattr_setsigmask(&attributes, &none);
-        if (error == 0) {
-            error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-        }
+        int error = prepareSignals();
         if (error == 0 && standardOutput != -1) {
             error = ::posix_spawn_file_actions_adddup2(&actions, standardOutput, STDOUT_FILENO);
         }
@@ -62,6 +64,28 @@
     posix_spawn_file_actions_t actions;
 
 private:
+    // The signal state the child starts with; 0, or the error number of the first step that
+    // failed.
+    int prepareSignals() {
+        // The child gets an empty signal mask: a parent may block its termination signals on
+        // every thread but one that takes them, and the child's SIGTERM must still end it.
+        sigset_t none;
+        sigemptyset(&none);
+        int error = ::posix_spawnattr_setsigmask(&attributes, &none);
+        // It gets the default actions too: execve resets the signals the parent handles, but
+        // one the parent ignores (SIGPIPE, SIGHUP) would stay ignored in the child.
+        if (error == 0) {
+            const sigset_t defaults = changeableSignals();
+            error = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+        }
+        // One call for both flags: a later call replaces the flags of an earlier one.
+        if (error == 0) {
+            error = ::posix_spawnattr_setflags(&attributes,
+                                               POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+        return error;
+    }
+
     int attributesError;
     int actionsError;
 };
